The list-directed output program mostly writes comfortable values: small whole reals and doubles, one limit each of the one-byte and two-byte integers, and a lone text that fills its record exactly. Mistakes in the switch to exponents, in long fractions or in breaking a record one letter too early or too late can therefore go unnoticed. Please add groups, selectable by name like the present ones, that cover both limits of each integer kind, a wide range of reals and doubles, complex values that run over records, and texts just around a full record. The output of the existing groups must stay as it is.

The program's header comment says that each argument names one group of WRITE statements on the default output unit. The value of the program is therefore exactly the set of values and lengths that its groups write. Where the groups stay on easy ground, a formatting or record-breaking mistake in the library has no output in which to show itself.

The present groups start on easy ground. integers opens with -128 through io_out_i1 and 32767 through io_out_i2, so it shows one end of each of those kinds there. The first record of reals holds the whole numbers 1 to 6, and doubles begins with 1.0 and -2.0. None of these values needs a long fraction, and none is large or small enough to press on the exponent. complex_values starts with two small values, and the first statement of exact_fill writes 79 letters and nothing else.

The 79-letter text matters most to me. It shows what happens when a text exactly fills its record, but a comparison that is off by one can still be right at that single length. Writing 78 and 80 letters as well pins the boundary from both sides. Lengths of 157, 158 and 159 ask the same question around twice that length, where the library also has to handle the continuation. I do not assume that a continuation record holds exactly 79 letters as well; the three lengths are there to show what it does.

I put the new cases in groups of their own and leave the bodies of the existing groups alone. Adding 127 to integers or an 80-letter text to exact_fill would take fewer lines, but it would change what those names print. The output of each group is probably compared with a stored expectation, and such an expectation would then fail although the library had not changed. A separate name also tells whoever reads a failure which kind of edge is involved.

For the integers, integer_limits writes INT8_MIN, INT8_MAX, INT16_MIN, INT16_MAX, INT32_MIN and INT32_MAX in one statement. Next come the values 1 to 40 through io_out_i1 and the multiples of -1000 down to -20000 through io_out_i2. The forty small values have 71 digits, and with one blank between neighbours they already take 110 columns. The twenty negative values take 111 characters before any separator. Both statements therefore need more than 79 columns whatever field width the library uses, so the group exercises record breaks with the narrower kinds.

For reals and doubles I use two small arrays per kind, one of powers of ten and one of edge values. The powers for io_out_r4 run from 1.0e-3f to 1.0e8f, and those for io_out_r8 from 1.0e-100 to 1.0e100, so the output shows where the library changes from plain to exponent form. I write the powers as literals because repeated multiplication by ten would accumulate rounding errors, and the printed digits would then depend on the loop as well as on the library. The edge values are one third, minus two thirds, both zeros, the smallest normal number and the negative of the largest finite one.

Negative zero deserves its place because a sign test written as a comparison with zero loses the sign, while one that inspects the sign bit keeps it. I do not state in the program which of the two is right; the group only makes the choice visible. Infinities and NaN stay out. Their text is a convention of the library, so they would pin a different question from the finite range that these groups are about.

Complex values raise a question that plain numbers do not: a value has two parts and punctuation, so the library must decide whether to move it whole or to split it. complex_records writes ten values through io_out_c8, which should need several records. It then writes 75 letters followed by a single io_out_c16 value. With 79 columns only four remain, and even the shortest conceivable spelling, (1,-1), needs six characters. The value therefore cannot fit behind the text, and the output shows where it goes. A last statement gives the parts extreme values, because such parts probably produce the widest text.

near_fill also places a text between two integers, with 67 and then 69 letters. The comment on that function relates these lengths to the 68 letters that exact_fill uses. The purpose is the same as for the lone texts, but now the position at which the text starts depends on the field of the preceding integer, and the integer behind the text has to find room or begin a further record.

As an example, take the argument near_fill. Today the table has no entry of that name, so the argument selects nothing and probably prints nothing. Afterwards it runs seven statements: five lone texts of 78, 80, 157, 158 and 159 letters, then two records' worth of 5, text, 6 with 67 and 69 letters. The argument exact_fill, by contrast, still starts with its 79 letters, because neither that function nor its table entry changes.

Little else has to change. The limits of the floating-point kinds come from the standard header cfloat, which the program has to include. The integer limits come from stdint.h, which rtlib.h includes. The header comment lists what the groups contain, so it has to mention the new material. The new functions ignore the status that the io_out calls return, as the present ones do, since the program's subject is the text that reaches the console.

A test should run each new name separately and compare the whole output, including blanks and line ends, because a shifted break is a matter of one column. The expected texts should be derived from the library's documented format wherever possible, since copying the first output would also record any mistake in it. The existing names should be run with their present expectations unchanged, which confirms that the new groups are purely additional.

@@ -1,6 +1,9 @@
 // Writes list-directed records to the console: each argument names one group of WRITE
 // statements on the default output unit (texts, integers, reals, doubles, logicals,
-// complex values, an empty WRITE, a text that fills its record exactly).
+// complex values, an empty WRITE, a text that fills its record exactly; and the edges of
+// these: the limits of the number kinds, numbers and complex values that need further
+// records, texts one letter short of or past a full record).
+#include <cfloat>
 #include <cstring>
 
 #include "rtlib/rtlib.h"
@@ -30,6 +33,24 @@
   io_write_end();
 }
 
+// The limits of each integer kind, then one- and two-byte values over several records.
+void integer_limits() {
+  begin();
+  io_out_i1(INT8_MIN);
+  io_out_i1(INT8_MAX);
+  io_out_i2(INT16_MIN);
+  io_out_i2(INT16_MAX);
+  io_out_i4(INT32_MIN);
+  io_out_i4(INT32_MAX);
+  io_write_end();
+  begin();
+  for (int v = 1; v <= 40; ++v) io_out_i1(static_cast<int8_t>(v));
+  io_write_end();
+  begin();
+  for (int v = 1; v <= 20; ++v) io_out_i2(static_cast<int16_t>(-1000 * v));
+  io_write_end();
+}
+
 void integers() {
   begin();
   io_out_i1(-128);
@@ -42,6 +63,18 @@
   io_write_end();
 }
 
+// Powers of ten on both sides of 1, then long fractions, both zeros and the limits.
+void real_range() {
+  const float powers[] = {1.0e-3f, 1.0e-2f, 0.1f, 1.0f, 10.0f, 1.0e6f, 1.0e7f, 1.0e8f};
+  const float edges[] = {1.0f / 3.0f, -2.0f / 3.0f, 0.0f, -0.0f, FLT_MIN, -FLT_MAX};
+  begin();
+  for (float v : powers) io_out_r4(v);
+  io_write_end();
+  begin();
+  for (float v : edges) io_out_r4(v);
+  io_write_end();
+}
+
 void reals() {
   begin();
   for (int v = 1; v <= 6; ++v) io_out_r4(static_cast<float>(v));
@@ -50,6 +83,18 @@
   io_out_r4(0.5f);
   io_out_r4(-2.5f);
   io_out_r4(100000.0f);
+  io_write_end();
+}
+
+// The same for doubles, with powers that need three exponent digits.
+void double_range() {
+  const double powers[] = {1.0e-100, 1.0e-2, 0.1, 10.0, 1.0e7, 1.0e15, 1.0e16, 1.0e100};
+  const double edges[] = {1.0 / 3.0, -2.0 / 3.0, 0.0, -0.0, DBL_MIN, -DBL_MAX};
+  begin();
+  for (double v : powers) io_out_r8(v);
+  io_write_end();
+  begin();
+  for (double v : edges) io_out_r8(v);
   io_write_end();
 }
 
@@ -73,6 +118,22 @@
   io_write_end();
 }
 
+// Complex values over several records, one that meets a nearly full record, and parts at
+// the limits of their kinds.
+void complex_records() {
+  begin();
+  for (int v = 1; v <= 10; ++v) io_out_c8(static_cast<float>(v), static_cast<float>(-v));
+  io_write_end();
+  begin();
+  letters(75);
+  io_out_c16(1.0, -1.0);
+  io_write_end();
+  begin();
+  io_out_c8(0.0f, -FLT_MAX);
+  io_out_c16(DBL_MAX, -DBL_MIN);
+  io_write_end();
+}
+
 void complex_values() {
   begin();
   io_out_c8(1.0f, 2.0f);
@@ -84,6 +145,24 @@
 void empty() {
   begin();
   io_write_end();
+}
+
+// Texts of about 79 and about twice 79 letters, then texts between integers that are one
+// letter shorter and longer than the 68 letters in exact_fill.
+void near_fill() {
+  const int lengths[] = {78, 80, 157, 158, 159};
+  for (int n : lengths) {
+    begin();
+    letters(n);
+    io_write_end();
+  }
+  for (int n = 67; n <= 69; n += 2) {
+    begin();
+    io_out_i4(5);
+    letters(n);
+    io_out_i4(6);
+    io_write_end();
+  }
 }
 
 void exact_fill() {
@@ -104,6 +183,9 @@
     {"texts", texts},     {"integers", integers},     {"reals", reals},
     {"doubles", doubles}, {"logicals", logicals},     {"complex", complex_values},
     {"empty", empty},     {"exact_fill", exact_fill},
+    {"integer_limits", integer_limits},   {"real_range", real_range},
+    {"double_range", double_range},       {"complex_records", complex_records},
+    {"near_fill", near_fill},
 };
 
 }  // namespace
